The debug log grows without limit for as long as a process runs. Every line is appended and nothing old is ever removed, so a failure that repeats in a long session can fill the disk and bury the recent lines under stale ones. Once the log has grown past about one megabyte, the next line should first reduce it to its most recent lines, roughly the last quarter megabyte, without starting in the middle of a line. A notice in the usual "message,file,line" form should say that older lines were removed. Logs below that size must look exactly as they do today.

Today `WriteLine` gets a descriptor from `OpenLog`, formats one line and appends it. Nothing on that path looks at how large the file already is. `OpenLog` does call `fstat`, but it only checks the kind of file, its owner and its link count, and it ignores `st_size`. The log is removed at the first line of a process, which bounds it per run but not within a run.

That matters because some of these lines come from handlers that can run again and again. `CExpressView.cpp` reports caught exceptions through `DebugMessage`, so a view that fails on each layout pass adds a line each time. The code lives in a plug-in whose host may stay open for a long time. Without a bound, the log takes ever more space in `/tmp`, and the recent lines, which are the useful ones, end up behind a mass of old ones.

I considered simply refusing lines beyond a limit. That is the smallest change, but it keeps the oldest lines and loses the newest, which is the wrong way round for a debugging log. Emptying the file at the limit is almost as simple, but then the line just before the interesting one may vanish. Renaming the file and starting another would leave a second file in a shared directory that nothing here cleans up. Keeping the tail in the same file avoids all three problems, so `TrimLog` does that.

The trigger is a size strictly greater than `kSizeLimit`, which is 1,048,576 bytes, checked before a line is appended. I prefer this to asking whether the new line would fit. The file can then exceed the limit by the last line written, but a single very long message needs no special case. It also guarantees that the file is larger than `kKeptSize`, 262,144 bytes, whenever trimming runs, so the seek offset `size - kKeptSize` is always positive. Keeping a quarter of the limit leaves room for roughly 780,000 bytes of new lines before the next trim, so the cost of reading and rewriting the tail is paid rarely.

The tail will usually start inside a line, so everything up to and including its first newline is discarded. If the cut happens to fall exactly on a line boundary, one complete line is lost as well, which is harmless. A message that itself contains newlines can still be cut between its parts, because the format has no marker that would distinguish them. The notice `(older lines removed),(null),0` has the same three fields as other lines, and it tells a reader that the log does not begin with the start of the run. It stands at the front of the file, so the next trim discards it with the other old lines and notices do not pile up.

Reading the tail requires a readable descriptor, so `O_WRONLY` in `append` becomes `O_RDWR`. The other flags stay, and `create` is still derived from `append`. `O_APPEND` also helps here: after `lseek` and `readFully` the file position is somewhere in the old file, but each write goes to the current end, so no second seek is needed after `ftruncate`. The size comes from the `fstat` that `OpenLog` already performs, passed out through a reference. No counter has to be kept in step with the file or reset when the path changes.

A debug log must not cause new failures, least of all when memory is short. The tail buffer is therefore allocated with `std::nothrow`, and a failed allocation, seek, read or truncation makes `TrimLog` return with the old contents in place. The new line is then appended as usual, and the next line tries again. Only after the tail is safely in memory is the file truncated. If writing the tail back then fails, part of it is lost, and I accept that, because the write of an ordinary line has no recovery either.

Two small inputs show the boundary. Suppose the log holds exactly 1,048,576 bytes: both the present code and the new code just append, because the comparison is strict. With 1,048,577 bytes the present code appends again, while the new code reads from offset 786,433, drops the partial first line, and leaves the notice, the remaining whole lines and then the new line.

A long message is the easiest case to test. A first message of 1,100,000 characters with file `a.cpp` and line 1 produces 1,100,009 bytes. Following it with `next`, `a.cpp`, 2 gives 1,100,022 bytes today. With the trim, the only newline in the tail is its last byte, so no old text survives, and the file is exactly the notice followed by `next,a.cpp,2`. A second test should write many short numbered lines past the limit and check that the file starts with the notice, that its second line is complete, and that the numbers after it run on without a gap to the newest.

`DebugMessage` writes only on the main thread, so trimming needs no lock within the process. If two processes share the path, a line that the other one appends between the read and the truncation is lost, which I find acceptable for a rare operation on a debugging aid. The header's description of the log says nothing about its size, so a sentence about the limit would be worth adding there later.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "core/CException.h"
@@ -20,6 +24,14 @@
 
 char const kDefaultPath[] = "/tmp/DebugLog.txt";
 
+// A log larger than kSizeLimit is cut down to its last kKeptSize bytes before
+// the next line is written, so it exceeds the limit by one line at most.
+off_t const kSizeLimit = 1024 * 1024;
+off_t const kKeptSize = 256 * 1024;
+
+// The first line of a log that was cut down, in the form of every other line.
+char const kTrimNotice[] = "(older lines removed),(null),0\n";
+
 std::string& LogPath()
 {
     static std::string path = kDefaultPath;
@@ -29,10 +41,11 @@
 // Whether this process has written its first line to the current path.
 bool gStarted = false;
 
-// A descriptor for appending to the log, or -1 when the log must be skipped.
-int OpenLog(std::string const& path)
+// A descriptor for reading and appending to the log, with the log's present
+// size in `size`, or -1 when the log must be skipped.
+int OpenLog(std::string const& path, off_t& size)
 {
-    int const append = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+    int const append = O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
     int const create = append | O_CREAT | O_EXCL;
     int fd;
     if (!gStarted) {
@@ -52,14 +65,46 @@
         posix::close(fd);
         return -1;
     }
+    size = status.st_size;
     return fd;
+}
+
+// Cuts a log of `size` bytes, more than kKeptSize, down to the notice and its
+// newest lines. When the tail cannot be read or the file not be truncated the
+// log stays as it is, and the next line tries again.
+void TrimLog(int fd, off_t size)
+{
+    std::size_t const kept = static_cast<std::size_t>(kKeptSize);
+    std::unique_ptr<char[]> const tail(new (std::nothrow) char[kept]);
+    if (!tail || posix::lseek(fd, size - kKeptSize, SEEK_SET) < 0)
+        return;
+    ssize_t const count = posix::readFully(fd, tail.get(), kept);
+    if (count < 0)
+        return;
+
+    // The tail usually begins inside a line: keep what follows its first end
+    // of line.
+    char const* const begin = tail.get();
+    char const* const end = begin + count;
+    char const* first = std::find(begin, end, '\n');
+    if (first != end)
+        ++first;
+
+    if (posix::ftruncate(fd, 0) != 0)
+        return;
+    // The descriptor appends, so both go to the new end of the file.
+    posix::writeFully(fd, kTrimNotice, sizeof(kTrimNotice) - 1);
+    posix::writeFully(fd, first, static_cast<std::size_t>(end - first));
 }
 
 void WriteLine(char const* message, char const* file, int line)
 {
-    int const fd = OpenLog(LogPath());
+    off_t size = 0;
+    int const fd = OpenLog(LogPath(), size);
     if (fd < 0)
         return;
+    if (size > kSizeLimit)
+        TrimLog(fd, size);
     char const* const null = "(null)";
     int const length = std::snprintf(nullptr, 0, "%s,%s,%d\n", message ? message : null, file ? file : null, line);
     if (length > 0) {
